The rings on the palm trunks are drawn level whatever the trunk does. Where a trunk leans hard below its crown, the rings cut it at a slant and stand further apart than at a straight stretch, so it looks like a striped picture cut to a curve. Rings and grain should follow the bend: square to the trunk, evenly spaced along it from ground to crown. This changes the bark in every trunk picture, the trunk in the main menu's landscape included. The shape of the trunks and the point where the crown grows must stay as they are.

PalmBark decides where a ring lies from `p.y / RING`, with p taken directly from the model space position of the surface point. A ring is therefore a horizontal slice of the model, 6 units high. The grain has the same habit: the noise is sampled at `p.x * .5f, p.y * .2f, p.z * .5f`, so its blotches are stretched along the vertical axis and not along the wood.

That would be right for a vertical trunk, but these trunks are curved. The middle line is `lean * t * t + look.bow * std::sin(t * PI)` sideways and `top * t` upward. Its sideways slope at the crown is `2 * lean - bow * PI` per unit of t, which adds up when lean and bow have opposite signs. The more the trunk leans at a height, the more a level ring cuts it at a slant, and the longer the stretch of trunk that one ring covers.

As an example I take a look with footX 17, topX 76, footY 164, radius 6.6 and bow -14. Then lean is 59 and top is 161 / cos 9°, about 163.0. The slope at t = 1 is about 162 sideways against 163 upward, so the trunk leans almost 45 degrees there. The radius at that end is 6.6 * .66, about 4.36.

Two surface points on opposite sides of that end, square to the middle line, lie at about (62.1, 159.9) and (55.9, 166.1). They ought to belong to the same ring. At present `p.y / RING` gives about 26.66 for the first and 27.68 for the second, so a whole ring passes between them. One ring of 6 units in height also covers about 8.5 units of trunk there.

What the bark needs is the position the point would have if the trunk were bent straight: the distance across the middle line, the length along it from the ground, and the depth, which stays as it is because the line has no z part. With that, the formulas in PalmBark for `part` and for the noise can stand unchanged. In the example both points get a length of about 183.9, which is 30.64 rings, so both have a `part` of about .64. Their across values are about 4.36 and -4.36.

A cheaper idea is to tilt the ring coordinate by the local slope at the same height. It would square the rings roughly, but it would neither even out their spacing nor join up cleanly where the slope changes. Another is to give each of the 18 round cones its own material with its own axis. The smooth union between pieces would then show a seam in the rings at each joint, and the root knobs would need a material as well. Working from the actual curve avoids both problems.

To do that, the curve has to be available to the paint as well as to the loop that builds the cones. At the moment it lives in two lambdas inside DrawPalmTrunk. I move it into a small file-local class, TrunkLine, with the same expressions for the position and the radius. The cones get the same arguments as before, and so do the knobs, so the silhouette does not move. NamedPalmTrunk takes its root from topX, probably with a fixed row, so the crown should still sit where it does.

Finding the nearest t has no closed form, but a good start is at hand: `p.y / top` is exact on the middle line and off by only a few units on the surface. From there I project the remaining offset onto the slope and correct t, three times. Each step shrinks the error by roughly the distance from the line times its curvature. In the example that is about .06 even where the bend is strongest, so three steps leave an error far below a pixel. The length is an integral of the slope's magnitude, which is smooth, and Simpson's rule over 8 steps is ample for it.

The ends need a look. The bottom is cut at -1, so some points project to a slightly negative t, and the rounded tip reaches a little above 1. I do not clamp t, because the curve continues smoothly past both ends and the integral simply turns negative below the ground. The `std::floor` in `part` copes with that, so no ring is smeared at either end. The root knobs share the bark material, and the rings across them now tilt with the foot of the trunk, which suits them.

One consequence I accept is that the grain now depends only on the place on the trunk, so two palms have the same blotches at the same length and offset. They already agree near the ground, where all models start at the origin, and the differing radii and bends keep this from being conspicuous. The `.06f * normal.y` term keeps the real normal, since it stands for light from above and not for the direction of the wood.

The height `top` is computed with `Radians(9)` while the camera is given a 9 of its own, and the two must agree for the trunk to end at the right row. Once the first of them moves into the constructor they stand far apart, so I give them one shared constant. The paint holds a reference to the line, so the line is declared before the model and lives through RenderModel. It is only read there, which also suits groups that are drawn in parallel.

A test should compare trunk pictures before and after by alpha and expect the same coverage. For the mapping, a look with lean 0 and bow 0 should give back the point it is given, apart from rounding. In a bent one, a point set off square from the middle line by a distance d should return d as x, and the same y for d and -d. It is also worth looking once at the menu's landscape, because it draws its trunk through NamedPalmTrunk and gets the new bark too.

@@ -12,6 +12,31 @@
 	int footX, footY, width, height; // of the picture
 	float topX;                      // where the trunk ends, pixels from the left
 	float radius, bow;               // at half height; sideways bend in pixels
+};
+
+const float CAMERA_ELEVATION = 9; // degrees; a trunk is made longer to make up for it
+
+// The middle line of a trunk in model space: t is 0 at the ground and 1 below the crown.
+class TrunkLine
+{
+public:
+	explicit TrunkLine(const PalmLook& look);
+	Vec3 At(float t) const { return {lean * t * t + bow * std::sin(t * PI), top * t, 0}; }
+	float Radius(float t) const
+	{
+		return radius * (.66f + .34f * (1 - t) + .55f * std::pow(1 - t, 9.f));
+	}
+	// Where `p` would lie if the trunk were bent straight: x across it, y the length along it from
+	// the ground, z as it is.
+	Vec3 Straightened(Vec3 p) const;
+
+private:
+	// The derivative of At.
+	Vec3 Slope(float t) const { return {2 * lean * t + bow * PI * std::cos(t * PI), top, 0}; }
+	float Nearest(Vec3 p) const;   // t of the point of the line that is closest to p
+	float LengthTo(float t) const; // along the line from the ground; negative below it
+
+	float lean, bow, top, radius;
 };
 } // namespace
 
@@ -28,33 +53,64 @@
 };
 // clang-format on
 
-// Old leaf bases leave a ring every few pixels; each ring is dark below and light above.
-static Colour PalmBark(Vec3 p, Vec3 normal)
+TrunkLine::TrunkLine(const PalmLook& look)
+    : lean(look.topX - look.footX), bow(look.bow),
+      top((look.footY - 3.f) / std::cos(Radians(CAMERA_ELEVATION))), radius(look.radius)
+{
+}
+
+float TrunkLine::Nearest(Vec3 p) const
+{
+	float t = p.y / top;
+	for (int i = 0; i < 3; i++) { // settles fast: the line bends little within a trunk's width
+		Vec3 slope = Slope(t);
+		t += Dot(p - At(t), slope) / Dot(slope, slope);
+	}
+	return t;
+}
+
+float TrunkLine::LengthTo(float t) const
+{
+	const int STEPS = 8; // Simpson's rule, so an even number
+	float sum       = 0;
+	for (int i = 0; i <= STEPS; i++) {
+		int weight = i == 0 || i == STEPS ? 1 : i % 2 ? 4 : 2;
+		sum += weight * Length(Slope(t * i / STEPS));
+	}
+	return sum * t / (3 * STEPS);
+}
+
+Vec3 TrunkLine::Straightened(Vec3 p) const
+{
+	float t    = Nearest(p);
+	Vec3 slope = Slope(t);
+	Vec3 right = Normalize(Vec3{slope.y, -slope.x, 0});
+	return {Dot(p - At(t), right), LengthTo(t), p.z};
+}
+
+// Old leaf bases leave a ring every few pixels; each ring is dark below and light above. Rings and
+// grain follow the bend of the trunk.
+static Colour PalmBark(const TrunkLine& line, const SurfacePoint& at)
 {
 	const float RING = 6;
+	Vec3 p           = line.Straightened(at.position);
 	float part       = p.y / RING - std::floor(p.y / RING);
 	Colour bark      = Mix(HexColour(0x8a6238), HexColour(0xc49a5c),
 	                       LayeredNoise(Vec3{p.x * .5f, p.y * .2f, p.z * .5f}, 3));
-	bark             = bark * (.92f + .16f * part + .06f * normal.y);
+	bark             = bark * (.92f + .16f * part + .06f * at.normal.y);
 	return Mix(HexColour(0x5c3e22), bark, Smoothstep(.02f, .26f, std::min(part, 1 - part) * 2));
 }
 
 static Image DrawPalmTrunk(const PalmLook& look)
 {
 	const int PIECES = 18;
+	TrunkLine line(look); // the paint refers to it
 	Model model;
-	int bark = model.Painted(
-	    [](const SurfacePoint& at) { return PalmBark(at.position, at.normal); }, .06f);
-	float top = (look.footY - 3.f) / std::cos(Radians(9)), lean = look.topX - look.footX;
-	auto spine = [&](float t) {
-		return Vec3{lean * t * t + look.bow * std::sin(t * PI), top * t, 0};
-	};
-	auto radius = [&](float t) {
-		return look.radius * (.66f + .34f * (1 - t) + .55f * std::pow(1 - t, 9.f));
-	};
+	int bark = model.Painted([&line](const SurfacePoint& at) { return PalmBark(line, at); }, .06f);
 	for (int i = 0; i < PIECES; i++) {
 		float t = i / (float)PIECES, u = (i + 1) / (float)PIECES;
-		model.RoundCone(spine(t), spine(u), radius(t), radius(u), bark, i ? .4f : 0).cutBelow = -1;
+		model.RoundCone(line.At(t), line.At(u), line.Radius(t), line.Radius(u), bark, i ? .4f : 0)
+		    .cutBelow = -1;
 	}
 	Random random(look.height);
 	for (int i = 0; i < 7; i++) { // root knobs
@@ -68,7 +124,8 @@
 	                look.height - look.footY - 1.f);
 	Compose(out,
 	        RenderModel(model,
-	                    ViewFrom(look.width, look.height, look.footX, look.footY - 1.f, 0, 9, 3)),
+	                    ViewFrom(look.width, look.height, look.footX, look.footY - 1.f, 0,
+	                             CAMERA_ELEVATION, 3)),
 	        0, 0);
 	return out;
 }
